In the body action tests, GlobalForceActsForOneUpdate works out the force on the second body by hand, repeating the velocity-over-dt arithmetic that stepAndMeasure already contains. The reading before the step and the division after it have to be kept in the right order around that call. That arithmetic should exist once and serve both bodies in the shared step, with the existing checks and tolerances unchanged.

stepAndMeasure reads the linear and angular velocity of one body, steps the world once and returns the change divided by dt as a push. The step moves the whole world, but the function reports on a single body. GlobalForceActsForOneUpdate needs the force on two bodies from the same step, so it saves the velocity of other->simBody in v, calls stepAndMeasure for body, and then subtracts and divides by dt itself. That is the helper's formula written a second time, and it needs a comment to explain why the reading has to come first.

Calling stepAndMeasure twice, once per body, does not work. The first call already uses up the forces that gust.update() added, so the second call sees a step without them and reports about 0 for the other body instead of 5. Both bodies have to be read before one common step and again after it. I therefore let the measurement take a list of bodies and return one push per body in the same order. The single-body form stays, because most cases want exactly one push, and it becomes a call with a list of one. I keep the name stepAndMeasure for both forms, since they do the same thing.

Sharing the name has one trap. Inside the single-body form, passing a bare {body} would select the b2Body* parameter again and recurse without end. The list therefore has to be spelled out there as a std::vector<b2Body*>. In the test, a braced list of two pointers can only match the vector parameter, so it needs no such care. std::vector already arrives through body_test_support.h, which includes the header itself.

With the force (10, -4) and dt 0.01, body goes from rest to a velocity of (0.1, -0.04), and both the present and the new code turn this into (10, -4). The other body has weight 0.5, so its x velocity goes from 0 to 0.05. Today the test computes 0.05 / 0.01 = 5 by hand; afterwards the same 5 is read from pushes[1].force.x. The only numerical difference is that the linear part is multiplied by 1.0f / dt instead of being divided by dt. That can change the last bits of the result, which is far below the tolerance of 1e-3.

The test should pin down the same facts as before: 10 and -4 for the first body, 5 along x for the second, and no force on the next update without setForce. I keep those expectations and their tolerances as they are, so the test is no weaker. The check that the body is awake stays ahead of the step. Callers that pass a single b2Body* still get one push, computed with the same expressions as today, so they need no change.

@@ -31,12 +31,30 @@
 // of 0.2, and 0.2 / 0.01 gives 20 back. Anything else that changed the velocity in that step, such
 // as gravity or a contact, would be counted too. The step also uses up the forces added before it,
 // so they don't leak into the next case.
+// One step moves the whole world, so bodies pushed by the same update have to be measured in one
+// call. The results are in the order of the bodies.
+std::vector<push> stepAndMeasure(bodyManager& manager, const std::vector<b2Body*>& bodies)
+{
+    std::vector<b2Vec2> v;
+    std::vector<float> w;
+    for (const b2Body* body : bodies) {
+        v.push_back(body->GetLinearVelocity());
+        w.push_back(body->GetAngularVelocity());
+    }
+    manager.world->Step(dt, 15, 15);
+    std::vector<push> pushes;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        pushes.push_back({(1.0f / dt) * (bodies[i]->GetLinearVelocity() - v[i]),
+                          (bodies[i]->GetAngularVelocity() - w[i]) / dt});
+    }
+    return pushes;
+}
+
+// The same for a single body. The vector is spelled out, since a bare {body} would call this
+// function again.
 push stepAndMeasure(bodyManager& manager, b2Body* body)
 {
-    const b2Vec2 v = body->GetLinearVelocity();
-    const float w = body->GetAngularVelocity();
-    manager.world->Step(dt, 15, 15);
-    return {(1.0f / dt) * (body->GetLinearVelocity() - v), (body->GetAngularVelocity() - w) / dt};
+    return stepAndMeasure(manager, std::vector<b2Body*>{body}).front();
 }
 
 class ActionsTest : public testing::Test {
@@ -185,12 +203,10 @@
     gust.setForce(b2Vec2(10, -4));
     gust.update();
     EXPECT_TRUE(body->IsAwake());
-    // Taken before stepAndMeasure, which steps the whole world and so moves both bodies at once.
-    const b2Vec2 v = other->simBody->GetLinearVelocity();
-    const push p = stepAndMeasure(*manager, body);
-    EXPECT_NEAR(p.force.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(p.force.y, -4.0f, 1e-3f);
-    EXPECT_NEAR((other->simBody->GetLinearVelocity() - v).x / dt, 5.0f, 1e-3f);
+    const std::vector<push> pushes = stepAndMeasure(*manager, {body, other->simBody});
+    EXPECT_NEAR(pushes[0].force.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(pushes[0].force.y, -4.0f, 1e-3f);
+    EXPECT_NEAR(pushes[1].force.x, 5.0f, 1e-3f);
 
     gust.update();
     EXPECT_NEAR(stepAndMeasure(*manager, body).force.Length(), 0.0f, 1e-4f) << "no force without setForce";
